Wrap tiling can retexture a run-length frame in just one format: a 16-bit alpha-plane frame with a 16-bit texture. A 24-bit alpha-plane frame or an 8-bit five-plane frame has no routine in the wrap tiling type, so the blit has nothing to draw with and the frame keeps its old pixels.

Wrap tiling should also retexture these two formats from a plain texture of the same depth. Skips, run lengths and alpha bytes must stay as they are, so that the frame keeps its shape and translucency. Retexturing of 16-bit frames must give the same result as today.

In `Wrap` mode the constructor registers a single pair with a coded destination, `Register(16, 0, 16, 4, RetextureRle16)`. The lookup returns null for a pair without a routine, and then nothing is drawn. A 24-bit texture on a 24-bit alpha-plane frame therefore has no effect, and neither does an 8-bit texture on a five-plane frame. Calling `RetextureRle16` directly does not help, because it returns as soon as `source.BytesPerPixel()` is not 2.

Little in the row walk really depends on 16 bits. The run codes are single bytes at every depth, and only the pixels behind them change size. The present code fixes that size in three places: the guard, the `WrapRow<2>` call and the step `intptr_t(stored) * 2`. `WrapRow` is already a template over the bytes per pixel, so the walk can become one as well. I prefer that to a copy of the loop for each depth, because the pointer and column bookkeeping is the delicate part and should exist once.

The second difference is which planes hold codes. In an alpha-plane frame these are the main block and `planes[3]`, while `planes[2]` holds bare alpha bytes at 1 to 3 bytes per pixel. Walking those as codes would corrupt the frame: an alpha of 0x85 would read as a skip of 5 columns. In a five-plane frame the main block and all four planes are coded. A `firstPlane` argument expresses both cases: 3 for alpha-plane frames and 0 for five-plane ones. I pass it from the routine instead of deriving it from the destination's flags, since each routine is registered for one kind and already knows the answer.

Take a 24-bit frame 6 pixels wide whose row is a skip of 2 (0x82) followed by 4 literal pixels (0x44), with a texture 8 pixels wide and a source left of 5. Today no routine exists for the pair, so the 12 pixel bytes keep their values. With the new routine the mask is 7 and the phase is 5, so the literal run at column 2 starts at texture column 7. It receives texture columns 7, 0, 1 and 2, `p` moves 12 bytes, and `c` reaches 6, which ends the row.

An 8-bit fill shows the other branch. A fill of 10 at column 4, with a texture 4 pixels wide and a phase of 0, has a mask of 3 and takes texture column 0. It stores one index byte, so `p` moves 1 byte while `c` moves 10 columns. The byte is copied as an index without any palette conversion, so the texture and the frame have to share a palette for the colours to come out right.

For 16-bit frames the result does not change. `RetextureRle16` keeps its name and signature and calls the shared walk with 2 bytes per pixel and a first plane of 3. The walk then visits the main block and `planes[3]` in the same order as before. A plane without its block or its row offsets is still passed over, which also covers a five-plane frame that lacks some of its planes. The alpha bytes stay in step with the pixels because neither the codes nor the number of stored pixels changes.

The two new routines can stay local to this file, since callers reach them through the lookup of the wrap tiling type. `RetextureRle16` has to remain outside the unnamed namespace because the header declares it. I leave the across-only and down-only modes as they are: they have no retexturing at present, and what an unwrapped texture row should do to a coded frame is a separate question.

A test should build a small 24-bit alpha-plane frame with a skip, a literal that crosses the texture's edge and a fill. It should check the new pixels in both coded planes and compare the codes and the `planes[2]` bytes with their previous values. A five-plane 8-bit frame needs the same check on its main block and on each of its four planes. A 16-bit case should pin the existing result, and a texture whose depth differs from the frame's should still find no routine.

@@ -12,7 +12,7 @@
 
 // Fills a destination rectangle, or the stored pixels of a run-length frame, with a repeating
 // source. The wrap routines turn a source side into a power-of-two mask and the source rectangle's
-// corner into a phase, then copy whole stretches of a row; RetextureRle16 feeds the same row copy
+// corner into a phase, then copy whole stretches of a row; RetextureCodedPlanes feeds the same row copy
 // with one run at a time. Frame tiling uses no mask: it clips each tile and hands it to the
 // routine that "Normal" supplies for the surface pair. The constructor ties the routines of one
 // mode to depth and kind pairs.
@@ -119,20 +119,27 @@
 QL_TILE_INSTANCES(3)
 #undef QL_TILE_INSTANCES
 
-void RetextureRle16(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
-                    const CBlitRect&, CBlitType&) {
-  if (!HasPixels(source) || source.BytesPerPixel() != 2) return;
+namespace {
+
+// Replaces the stored pixels of a run-length frame's main block and of its planes[firstPlane] to
+// planes[3]. Five-plane frames have codes in all four (firstPlane 0); alpha-plane frames only in
+// planes[3], because their planes[2] holds bare alpha bytes, which must not be read as codes.
+template <int kBytes>
+void RetextureCodedPlanes(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
+                          int firstPlane) {
+  if (!HasPixels(source) || source.BytesPerPixel() != kBytes) return;
   const int32_t mx = TextureMask(source.width), my = TextureMask(source.height);
   const int32_t sx = Phase(sourceRect.left, mx), sy = Phase(sourceRect.top, my);
-  // The frame's main block and its plane 3 are coded separately, each with its own row offsets, so
-  // each is walked on its own. One lacking its block or its offsets is left out.
-  uint8_t* const blocks[2] = {destination.pixels, destination.planes[3]};
-  const int32_t* const tables[2] = {destination.rowOffsets, destination.planeRowOffsets[3]};
-  for (int plane = 0; plane < 2; ++plane) {
-    if (!blocks[plane] || !tables[plane]) continue;
+  // The main block (plane -1 here) and the planes are coded separately, each with its own row
+  // offsets, so each is walked on its own. One lacking its block or its offsets is left out.
+  for (int plane = -1; plane < 4; ++plane) {
+    if (plane >= 0 && plane < firstPlane) continue;
+    uint8_t* const block = plane < 0 ? destination.pixels : destination.planes[plane];
+    const int32_t* const offsets = plane < 0 ? destination.rowOffsets : destination.planeRowOffsets[plane];
+    if (!block || !offsets) continue;
     for (int32_t r = 0; r < destination.height; ++r) {
       const uint8_t* texture = SourceRow(source, Wrapped(sy, r, my));
-      uint8_t* p = blocks[plane] + tables[plane][r];
+      uint8_t* p = block + offsets[r];
       // Rows end by column count, so the run lengths of a row must add up to the frame's width.
       for (int32_t c = 0; c < destination.width;) {
         const uint32_t code = *p++;
@@ -142,14 +149,33 @@
           continue;
         }
         // Run codes and lengths stay as they are; only pixel values change. A fill of 10 at column
-        // 4 stores one pixel, so p moves 2 bytes while c moves 10.
+        // 4 stores one pixel, so p moves kBytes bytes while c moves 10.
         const int32_t n = int32_t(code & 0x3f), stored = code & kRunLiteral ? n : 1;
-        WrapRow<2>(p, texture, stored, Wrapped(sx, c, mx), mx);
-        p += intptr_t(stored) * 2;
+        WrapRow<kBytes>(p, texture, stored, Wrapped(sx, c, mx), mx);
+        p += intptr_t(stored) * kBytes;
         c += n;
       }
     }
   }
+}
+
+// Five-plane 8-bit frames: palette indices are copied as they are.
+void RetextureRle8(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
+                   const CBlitRect&, CBlitType&) {
+  RetextureCodedPlanes<1>(source, sourceRect, destination, 0);
+}
+
+// Alpha-plane 24-bit frames.
+void RetextureRle24(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
+                    const CBlitRect&, CBlitType&) {
+  RetextureCodedPlanes<3>(source, sourceRect, destination, 3);
+}
+
+}  // namespace
+
+void RetextureRle16(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
+                    const CBlitRect&, CBlitType&) {
+  RetextureCodedPlanes<2>(source, sourceRect, destination, 3);
 }
 
 void FrameTileBlit(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
@@ -188,7 +214,9 @@
       Register(8, 0, 8, 0, WrapTileBlit<1>);
       Register(16, 0, 16, 0, WrapTileBlit<2>);
       Register(24, 0, 24, 0, WrapTileBlit<3>);
+      Register(8, 0, 8, 2, RetextureRle8);
       Register(16, 0, 16, 4, RetextureRle16);
+      Register(24, 0, 24, 4, RetextureRle24);
       break;
     case HorizontalWrap:
       Register(8, 0, 8, 0, HorizontalWrapTileBlit<1>);
